The drawing cases in the picture tests all draw onto a target that is one row high. They show how DrawPicture treats columns, but hardly what it does from row to row. An error that repeats a row, puts it at the wrong height or writes below the drawn rectangle could pass unnoticed. Please let a drawing case choose how high its target is and check every row of it. Cover cropping, placing, enlarging and clipping of rows, and a source height of -10000 given alone. The existing cases keep their expectations.

The helper Draw builds a picture of 4 x 3, draws it onto a target made by NewPicture(4, 1, 32), and returns the red of the four pixels in row 0. The source therefore has three rows, but the target has only one. Whatever DrawPicture does with a second target row is outside what any case of this test can observe.

That matters because DrawPicture has a vertical half that mirrors the horizontal one: y, height, sourceY and sourceHeight next to x, width, sourceX and sourceWidth. With a target of one row, the vertical numbers can only decide which image row lands in row 0, or that none does. The step from one target row to the next, which depends on the ratio of the two heights and on the row stride of both pictures, is never checked.

The last case of the present table shows the gap well. It draws a rectangle of 4 x 3 with a source size of -10000 by -10000 and expects 11, 21, 31, 41. The helper reads back only row 0, so an implementation that used image row 0 for every target row would give the same four values. On a target three rows high, the same drawing has to give 11, 21, 31, 41, then 12, 22, 32, 42, then 13, 23, 33, 43, and the repeated row would fail.

I want the height of the target to be part of the case, so I give Drawing a ninth member, targetHeight, with the default 1. Drawing stays an aggregate, so the cases with eight numbers compile as they are and still get a target of one row. Draw then collects the reds of all the target's rows from the top down. For a height of 1, that is the same vector of four values as today, so no present expectation changes.

The obvious alternative is to make every target three rows high. That would force me to rewrite the expected values of the present cases, including those that are about columns alone, and each of them would become harder to read. A second helper for tall targets would avoid this, but it would duplicate the loop that fills the image and the call of DrawPicture. One member with a default is the smaller change.

The expected values stay one flat vector instead of a vector of rows. The comparison in the loop then works for both tables without a second result type. To keep twelve or sixteen numbers readable, each case puts one target row on each line. The image makes the numbers easy to check by eye, because the tens digit gives the column and the units digit gives the row, both counted from 1.

The new cases follow the steps that the test names already list. One draws the whole picture, and one takes only image row 2 and places it in target row 1, with black above and below. Two clip at the target's edges: y = -1 loses image row 0 at the top, and y = 2 leaves only image row 0 at the bottom. Another starts at source row 1 and asks for three rows where only two are left, so the last target row has to stay black. That agrees with the entry point's description, which clips the drawing to both pictures.

Enlarging needs the most care. The case with height 4 and source rows 1 and 2 has to give each of these rows twice. The more telling one has y = -2 and height 6 for all three image rows. Target row t then corresponds to image row (t + 2) / 2, so the three target rows show image rows 1, 1 and 2. Code that clips the rectangle first and then scales the source to what is left would show image rows 0, 1 and 2 instead. Today the helper could return only 12, 22, 32, 42 for this drawing, the first of those three rows.

I only enlarge rows by whole factors. The entry point promises nearest neighbour, and with a factor of 2 every sensible way of rounding picks the same row. When rows shrink, the row that survives depends on where the sample point lies within a step, and the description does not say that for rows. I would rather not pin a detail that I only infer from the columns, so the new cases leave it out.

Two cases cover the directions together. One enlarges the single pixel at column 2, row 1 of the image, whose red is 32, to a square of 2 x 2 in the middle of a target of 4 x 4. Everything around the square has to stay 0, so a mix-up of x with y or a wrong stride becomes visible. The other takes columns 1 and 2 with a source height of -10000 while the source width is 2. The entry point's description lets -10000 stand for the image's width or height separately, and the present last case only uses both at once.

The comment above the present table says that a negative source size draws the whole picture. That is broader than the interface, where only -10000 has this meaning, and the case itself uses exactly that value. Since I add a case that relies on the value for one side, I state it precisely there and also say that these targets have one row. The opening comment of the file gets a few words, so that it names both directions.

When a case fails, two vectors of twelve values alone do not tell me quickly which drawing is at fault. The new loop therefore adds y, height, sourceY and sourceHeight to the failure message, and these four numbers differ from case to case in the new table, except that the first and the last case share them. The rows that nothing is drawn to are expected to be 0 because a new picture is black, which the entry point promises. Nothing in DrawPicture changes. The new cases should hold with it as it stands, because each follows from its description, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's pictures through its entry points: which sizes and depths NewPicture accepts,
  * how a mask is made and locked, how a pixel's unused byte is read, and how DrawPicture crops,
- * places, scales and clips. Each test builds a Host first, whose options (application kind, alpha
- * info) decide how the calls behave.
+ * places, scales and clips, along a row and from row to row. Each test builds a Host first, whose
+ * options (application kind, alpha info) decide how the calls behave.
  */
 #include "runtime/pictures.h"
 
@@ -71,10 +71,11 @@
 
 struct Drawing {
   int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+  int targetHeight = 1;  // rows of the picture that is drawn onto
 };
 
-// The red of a picture of 4 x 1 after drawing onto it one of 4 x 3 whose pixel (x, y) has the red
-// 10 * (x + 1) + y + 1.
+// The red of a picture of 4 x targetHeight, row by row from the top, after drawing onto it one of
+// 4 x 3 whose pixel (x, y) has the red 10 * (x + 1) + y + 1.
 std::vector<uint8_t> Draw(const Drawing& d) {
   const Host host({});
   REALpictureStruct* image = NewPicture(4, 3, 32);
@@ -83,19 +84,23 @@
     // i = 5 gives 10 * 2 + 1 + 1 = 22.
     image->Row(i / 4)[i % 4 * 4 + 1] = static_cast<uint8_t>(10 * (i % 4 + 1) + i / 4 + 1);
   }
-  REALpictureStruct* target = NewPicture(4, 1, 32);
+  REALpictureStruct* target = NewPicture(4, d.targetHeight, 32);
   DrawPicture(GetPictureGraphics(target), image, d.x, d.y, d.width, d.height, d.sourceX, d.sourceY,
               d.sourceWidth, d.sourceHeight);
-  const uint8_t* const row = target->Row(0);
-  // Offset 1 of each of the target's four 4-byte pixels.
-  return {row[1], row[5], row[9], row[13]};
+  std::vector<uint8_t> reds;
+  for (int y = 0; y < d.targetHeight; ++y) {
+    const uint8_t* const row = target->Row(y);
+    // Offset 1 of each of the row's four 4-byte pixels.
+    reds.insert(reds.end(), {row[1], row[5], row[9], row[13]});
+  }
+  return reds;
 }
 
 TEST(Graphics, DrawsCroppedPlacedScaledAndClipped) {
   // Each case is destination x, y, width, height, then source x, y, width, height. The third
   // stretches source columns 1 and 2 over four pixels, giving 21, 21, 31, 31; a zero or negative
-  // destination draws nothing, and a negative source size, as in the last case, draws the whole
-  // picture, whose row 0 lands on the target.
+  // destination draws nothing, and a source size of -10000, as in the last case, stands for that of
+  // the whole picture, whose row 0 lands on the target. Every target here is one row high.
   const std::pair<Drawing, std::vector<uint8_t>> cases[] = {
       {{0, 0, 4, 1, 0, 1, 4, 1}, {12, 22, 32, 42}},
       {{1, 0, 2, 1, 2, 0, 2, 1}, {0, 31, 41, 0}},
@@ -112,5 +117,56 @@
   for (const auto& [drawing, row] : cases) EXPECT_EQ(Draw(drawing), row);
 }
 
+TEST(Graphics, DrawsEveryRowCroppedPlacedScaledAndClipped) {
+  // As above, with the height of the target as the ninth number. The expected reds stand row by
+  // row, 0 where nothing is drawn. Rows are enlarged by whole factors only, so that every way to
+  // round to the nearest neighbour picks the same row.
+  const std::pair<Drawing, std::vector<uint8_t>> cases[] = {
+      {{0, 0, 4, 3, 0, 0, -10000, -10000, 3},  // the whole picture
+       {11, 21, 31, 41,                        //
+        12, 22, 32, 42,                        //
+        13, 23, 33, 43}},
+      {{0, 1, 4, 1, 0, 2, 4, 1, 3},  // its last row, placed in the middle
+       {0, 0, 0, 0,                  //
+        13, 23, 33, 43,              //
+        0, 0, 0, 0}},
+      {{0, 0, 4, 4, 0, 1, 4, 2, 4},  // its last two rows, each twice
+       {12, 22, 32, 42,              //
+        12, 22, 32, 42,              //
+        13, 23, 33, 43,              //
+        13, 23, 33, 43}},
+      {{0, -1, 4, 3, 0, 0, 4, 3, 3},  // clipped at the top of the target
+       {12, 22, 32, 42,               //
+        13, 23, 33, 43,               //
+        0, 0, 0, 0}},
+      {{0, 2, 4, 3, 0, 0, 4, 3, 3},  // clipped at the bottom of the target
+       {0, 0, 0, 0,                  //
+        0, 0, 0, 0,                  //
+        11, 21, 31, 41}},
+      {{0, 0, 4, 3, 0, 1, 4, 3, 3},  // clipped at the bottom of the source
+       {12, 22, 32, 42,              //
+        13, 23, 33, 43,              //
+        0, 0, 0, 0}},
+      {{0, -2, 4, 6, 0, 0, 4, 3, 3},  // enlarged, and clipped at both ends
+       {12, 22, 32, 42,               //
+        12, 22, 32, 42,               //
+        13, 23, 33, 43}},
+      {{1, 1, 2, 2, 2, 1, 1, 1, 4},  // one pixel, enlarged in both directions
+       {0, 0, 0, 0,                  //
+        0, 32, 32, 0,                //
+        0, 32, 32, 0,                //
+        0, 0, 0, 0}},
+      {{0, 0, 2, 3, 1, 0, 2, -10000, 3},  // two columns at the picture's whole height
+       {21, 31, 0, 0,                     //
+        22, 32, 0, 0,                     //
+        23, 33, 0, 0}},
+  };
+  for (const auto& [drawing, reds] : cases) {
+    EXPECT_EQ(Draw(drawing), reds)
+        << "y " << drawing.y << ", height " << drawing.height << ", source y " << drawing.sourceY
+        << ", source height " << drawing.sourceHeight;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::runtime
